A section header followed by a comment, such as "[Font settings] ; editor", is not recognised when INI text is parsed, so the keys below it end up in the previous section or are lost. Such headers should open their section, with the comment left out of its name.

Parse accepts a line as a header only if it starts with '[' and its last character is ']'. A comment after the bracket breaks the second condition, so current is not updated and still refers to whatever section was open before. The entries that follow then belong to the wrong section, where a key of the same name can overwrite a correct value. If no section was open yet, they have nowhere to go. IniSettingsStore parses the file, sets values and serializes the document again, so a misplaced key can also be saved in the wrong place.

Cutting the line at the first ';' or '#' before the header test would be shorter, but it would damage names that contain those characters, such as "[C# files]". Stopping at the first ']' would be wrong too, because "[a]b]" gives the name "a]b" today. I therefore look for the first ']' that has nothing after it except whitespace, or after which a comment begins. The same comment test serves whole-line comments, so both places agree that ';' and '#' are the markers.

Take "[Settings]", then "[Font settings] ; editor", then "Size=12". Today the second line fails the endsWith check and Size goes to Settings. With the new test the closing bracket is found, the name is "Font settings", and Size goes there. A second case is "[a] ; see [b]", which passes today's check only because the comment ends in a bracket, and so opens a section called "a] ; see [b". It will open "a" instead. A line like "[a] ; b=c" also becomes a header, where today it fails the header test.

For a header without a comment the name comes out as before, including "[]" with its empty name. Text such as "[a] b" is still no header, since "b" does not begin a comment. The comment itself is not kept, so it will be absent after a save. Tests should pin down both comment markers, with and without a space before them, the comment that ends in ']', and the unchanged names "a]b" and "C# files".

@@ -14,6 +14,21 @@
 bool SameName(const QString& a, const QString& b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+bool StartsComment(QStringView text) {
+  return text.startsWith(u';') || text.startsWith(u'#');
+}
+
+// Index of the ']' that closes a section header, or -1 if the line is not a header. Only a comment
+// may follow that bracket, so "[a]b]" is still a header with the name "a]b".
+qsizetype HeaderEnd(QStringView line) {
+  if (!line.startsWith(u'[')) return -1;
+  for (qsizetype i = line.indexOf(u']'); i >= 0; i = line.indexOf(u']', i + 1)) {
+    const QStringView rest = line.mid(i + 1).trimmed();
+    if (rest.isEmpty() || StartsComment(rest)) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 IniDocument IniDocument::Parse(const QByteArray& utf8) {
@@ -26,9 +41,10 @@
   // A CRLF file still splits cleanly, because trimmed() drops the '\r' left on each line.
   for (QStringView line : QStringView(text).split(u'\n')) {
     line = line.trimmed();
-    if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
-    if (line.startsWith(u'[') && line.endsWith(u']')) {
-      const QString name = line.mid(1, line.size() - 2).trimmed().toString();
+    if (line.isEmpty() || StartsComment(line)) continue;
+    const qsizetype header_end = HeaderEnd(line);
+    if (header_end > 0) {
+      const QString name = line.mid(1, header_end - 1).trimmed().toString();
       current = doc.FindSection(name);
       if (!current) {
         doc.sections_.push_back({name, {}});
